The display format tests hardly cover locales. `localeSeparators` formats one decimal under German, while the plain text and unusable format checks pass only `QLocale::c()`. In the C locale, a separator wrongly taken from the locale looks the same as a correct one.

Please extend the tests under a German locale to integers, doubles, ungrouped and text-carrying masks, dates and timestamps. They should also cover formats derived from the grid settings and calls that rely on the default locale. The plain text, including the fallback for unusable formats, must be shown not to change with the locale.

The locale is the last parameter of `formatDisplay`, and it decides which characters separate thousands and decimals in a masked number. Today `localeSeparators` pins that with one value: the decimal text 1234567.5 under the mask `#,###,##0.00`, which must give 1.234.567,50 in German. The `QCOMPARE` just above that test, and the ones in `plainText` and `unusableFormats`, all pass `QLocale::c()`.

That matters because the C locale hides exactly this kind of mistake. Its decimal point is the same character that the mask uses and that the host puts in decimal text. If a piece of code copies the point from the wrong source, the C result is still correct. A German result is wrong at once, because there the two separators swap roles.

The header is clear about what should happen. The grouping and decimal characters come from the locale, the plain text of integers and floats is in C notation, decimals appear exactly as sent, and an unusable format yields the plain text. These are firm enough promises to write expectations from, without guessing at the implementation.

I turn `localeSeparators` into a data-driven test, in the same shape as the tests around it. The existing decimal becomes the first row with the same value, scale, mask and expected text, so that check survives. Only the column length differs: it becomes 31, which the number mask test above it already passes, and the expected text does not depend on it.

The other number rows each exercise a different way for a separator to go wrong. An integer of -1234567 must read -1.234.567, which pins grouping without any decimals. The decimal 1234.5 under `0.00` must read 1234,50, which shows that the locale changes the decimal character but does not introduce grouping that the mask did not ask for. The value 999999.995 must round to 1.000.000,00, so the carry has to create a new group.

A double goes in as well, because its digits start out as a floating-point number and not as host text, so it probably takes a different route to the mask. The value 1234567.891 must give 1.234.567,89. Two more rows cover mask features: `0.0##` on 1.500 must give 1,5, and `#,##0.00 EUR` on 1234.5 must give 1.234,50 EUR with the trailing text unchanged.

Dates and timestamps belong in the same table for the opposite reason. The dots in `dd.MM.yyyy` and in `HH:mm:ss.zzz` are ordinary characters of the format, not number separators. In German they must stay dots, giving 07.03.2024 and 21:05:03.123. I keep to digits here and leave out month names and AM/PM markers, because their spelling comes from the locale data and says nothing about separators.

For the plain text I could write a second table, but the rows that `plainText` already fetches are what I want to check. Comparing each row a second time under German with the same `expected` states the rule directly: the locale makes no difference. Take a DOUBLE of 0.1 as an example. If the plain text ever used the locale, German would give 0,1. The present comparison would still pass, because it only asks for C, while the second one would fail.

`unusableFormats` gets the same treatment. Its fallback is the plain text, so a decimal 1.50 under a mask with two points must stay 1.50 in German and must not become 1,50. That fallback is an easy place to lose the rule, since a number and a mask are both present and a half-finished formatting attempt could leak through.

The formats that users actually get come from `displayFormatFor`, and the display step then reads them. Those masks always use the point and the comma, whatever the locale is. I add a test that takes the format from `defaults(true)` and passes it straight to `formatDisplay` in German. A DECIMAL with scale 3 and the value 1234.5 must show 1.234,500, because the scale asks for three decimals. With scale 0, the value 1234 must show 1.234, where the dot is a thousands separator and not a decimal point.

In that test I check that a format exists before dereferencing the optional, so a missing format fails cleanly. I leave out SMALLINT and BIGINT because the settings give them no format, and there would be nothing to pass on. INTEGER, DOUBLE and DATE rows complete the set, and they need no settings beyond those that `defaults` already supplies.

The last gap is the default argument. A caller that leaves the locale out gets `QLocale()`, which is the application default, and no check here relies on that. The new test sets German as the default, formats 1234.5 once with a mask and once without, and expects 1.234,50 and 1234.5. The first result proves that the default is used, and the second proves that plain text ignores it here too.

Changing the default locale affects the whole process, so the order of steps is important. `QCOMPARE` returns from the function when it fails, which would skip any restore placed after it. I therefore store both results, put the previous locale back, and compare only then. A failure in this test cannot leave German behind for the tests that follow.

German is now needed in five test functions, so its construction moves into a small helper in the anonymous namespace. I considered adding a locale column with several languages, but some locales group with a kind of space that may vary with the Qt version, which would make the expectations fragile. German is enough, since both of its separators differ from the C ones. Nothing in the program itself changes, and each new expectation should already hold with the current formatting code.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Swaps the roles of '.' and ',' compared with the C locale.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 class TestDisplayFormat : public QObject {
@@ -42,7 +48,9 @@
 private slots:
     void numberMasks_data();
     void numberMasks();
+    void localeSeparators_data();
     void localeSeparators();
+    void defaultLocale();
     void dateTimeFormats_data();
     void dateTimeFormats();
     void plainText_data();
@@ -51,6 +59,8 @@
     void unusableFormats();
     void formatFor_data();
     void formatFor();
+    void settingsFormatsUnderLocale_data();
+    void settingsFormatsUnderLocale();
     void applyKeepsUnchangedAndClearsNumericOnly();
 };
 
@@ -117,12 +127,56 @@
     QCOMPARE(db::formatDisplay(value, column(type, 31, scale), format, QLocale::c()), expected);
 }
 
+void TestDisplayFormat::localeSeparators_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    const QString floatMask = QStringLiteral("#,###,##0.00");
+    QTest::newRow("decimal grouped")
+        << QVariant(QStringLiteral("1234567.5")) << "DECIMAL" << 1 << floatMask << "1.234.567,50";
+    QTest::newRow("integer negative") << QVariant(qint64(-1234567)) << "INTEGER" << 0 << QStringLiteral("#,###,##0")
+                                      << "-1.234.567";
+    QTest::newRow("no grouping asked for")
+        << QVariant(QStringLiteral("1234.5")) << "DECIMAL" << 1 << QStringLiteral("0.00") << "1234,50";
+    QTest::newRow("carry into new group")
+        << QVariant(QStringLiteral("999999.995")) << "NUMERIC" << 3 << floatMask << "1.000.000,00";
+    QTest::newRow("double") << QVariant(1234567.891) << "DOUBLE" << 0 << floatMask << "1.234.567,89";
+    QTest::newRow("optional decimals dropped")
+        << QVariant(QStringLiteral("1.500")) << "DECIMAL" << 3 << QStringLiteral("0.0##") << "1,5";
+    QTest::newRow("literal text kept") << QVariant(QStringLiteral("1234.5")) << "DECIMAL" << 1
+                                       << QStringLiteral("#,##0.00 EUR") << "1.234,50 EUR";
+    // The points of date and time formats are text, not decimal points.
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << "DATE" << 0 << QStringLiteral("dd.MM.yyyy")
+                          << "07.03.2024";
+    QTest::newRow("timestamp") << QVariant(QStringLiteral("2024-03-07-21.05.03.123456")) << "TIMESTAMP" << 0
+                               << QStringLiteral("HH:mm:ss.zzz") << "21:05:03.123";
+}
+
 void TestDisplayFormat::localeSeparators()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(db::formatDisplay(QStringLiteral("1234567.5"), column(QStringLiteral("DECIMAL"), 9, 1),
-                               QStringLiteral("#,###,##0.00"), german),
-             QStringLiteral("1.234.567,50"));
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(int, scale);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(db::formatDisplay(value, column(type, 31, scale), format, germanLocale()), expected);
+}
+
+void TestDisplayFormat::defaultLocale()
+{
+    const ColumnInfo c = column(QStringLiteral("DECIMAL"), 9, 1);
+    const QLocale before;
+    QLocale::setDefault(germanLocale());
+    const QString masked = db::formatDisplay(QStringLiteral("1234.5"), c, QStringLiteral("#,##0.00"));
+    const QString plain = db::formatDisplay(QStringLiteral("1234.5"), c, QString());
+    // Restored before the checks: a failing one returns at once.
+    QLocale::setDefault(before);
+    QCOMPARE(masked, QStringLiteral("1.234,50"));
+    QCOMPARE(plain, QStringLiteral("1234.5"));
 }
 
 void TestDisplayFormat::dateTimeFormats_data()
@@ -196,6 +250,8 @@
     QFETCH(QString, type);
     QFETCH(QString, expected);
     QCOMPARE(db::formatDisplay(value, column(type, 9, 3), QString(), QLocale::c()), expected);
+    // The plain text does not depend on the locale.
+    QCOMPARE(db::formatDisplay(value, column(type, 9, 3), QString(), germanLocale()), expected);
 }
 
 void TestDisplayFormat::unusableFormats_data()
@@ -247,6 +303,8 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(db::formatDisplay(value, column(type, 9, 2), format, QLocale::c()), expected);
+    // Neither does the plain text that stands in for an unusable format.
+    QCOMPARE(db::formatDisplay(value, column(type, 9, 2), format, germanLocale()), expected);
 }
 
 void TestDisplayFormat::formatFor_data()
@@ -292,6 +350,33 @@
         QCOMPARE(*format, expected);
 }
 
+void TestDisplayFormat::settingsFormatsUnderLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("integer") << QVariant(qint64(1234567)) << "INTEGER" << 0 << "1.234.567";
+    QTest::newRow("decimal scale 3") << QVariant(QStringLiteral("1234.5")) << "DECIMAL" << 3 << "1.234,500";
+    QTest::newRow("decimal scale 0") << QVariant(QStringLiteral("1234")) << "DECIMAL" << 0 << "1.234";
+    QTest::newRow("double") << QVariant(1234567.891) << "DOUBLE" << 0 << "1.234.567,89";
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << "DATE" << 0 << "07.03.2024";
+}
+
+// The settings write masks with '.' and ',' in every locale; the display translates them.
+void TestDisplayFormat::settingsFormatsUnderLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const ColumnInfo c = column(type, 9, scale);
+    const std::optional<QString> format = db::displayFormatFor(c, defaults(true));
+    QVERIFY(format.has_value());
+    QCOMPARE(db::formatDisplay(value, c, *format, germanLocale()), expected);
+}
+
 void TestDisplayFormat::applyKeepsUnchangedAndClearsNumericOnly()
 {
     const QList<ColumnInfo> columns = {column(QStringLiteral("INTEGER")),       column(QStringLiteral("SMALLINT")),
